When a case in the data-file end-to-end tests fails, the report often leaves out what is needed to understand it. The check of a refused file quotes the game's stderr only after its directory is removed, so the quote can come out empty. In the tests that play with other pictures or set SCREEN_GAMMA, one game that opens no window ends the whole test, and the remaining cases never run. A failing case there should quote what the game said, a missing window in the picture test should also give the game's status, and the other cases should still run.

The checks in this file run after clean-up on purpose, so that a failed assertion does not leave a game or a temporary directory behind. That order is right, but it means everything a failure message needs must be collected before the clean-up. Two of the three places that run the game do this. The check of a refused file does so only in part.

There, `game_messages(run)` fills `said` while the directory still exists, and then `remove_game_dir(dir)` runs. The messages on the status check and on the line-count check call `game_said(run)` afterwards. A `game_run` keeps only the path of its stderr file, not the text. That file probably lies under the game's temporary root, which holds everything belonging to one run, so by then there is most likely nothing left to read.

Take a game that exits with status 1 but prints two lines. `said.size()` is 2, so the check for one line rightly fails. Under the present lines the message is "expected one line on stderr" followed by whatever `game_said` makes of a file that is probably gone, so the two lines that would explain the failure are lost. With the text stored in `said_text` before `remove_game_dir(dir)`, the same failure quotes both lines. The verdict is the same in both versions, and only the explanation changes.

The check on `ended` in the same place quotes nothing at all. If the game plays on with a broken file, anything it printed on the way is useful, so I append `said_text` there too. The hint about a signal stays as it is.

The second problem is the reach of the fatal assertions. `ASSERT_NE(0u, s.win)` and `ASSERT_TRUE(started)` both stand directly in a loop in a test body. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test. The assertion is meant to give up on one case, but it gives up on the table.

The SCREEN_GAMMA loop shows this plainly. It goes through "1.0", "1.8", "2.4" and "nan". If the game does not start with "1.0", `ASSERT_TRUE(started)` returns, and the other three values are never tried. The report then cannot tell a game that starts with no setting from one that stumbles over a single value, and that difference is the first thing I would want to know. Once the body is a function of its own, the same failure ends only the "1.0" case and the loop goes on to "1.8".

So I move each loop body into a helper that returns void: `expect_played` for the pictures and `expect_tile_slides` for the environment. The fatal assertions stay fatal, which is correct within a case, because without a window the later checks would only repeat the same failure in other words. `SCOPED_TRACE` stays in the loops. Its trace covers calls made while it is in scope, so failures inside the helpers still carry the case's label.

The smaller alternative is to turn each `ASSERT` into an `EXPECT` followed by a `continue` when the condition is false. That works today, but it repeats the condition, and the next person to write a fatal check in the loop brings the problem back without noticing. Parameterised tests would also isolate the cases, but they would change the test names, and something that selects tests by name may rely on those. A helper function keeps the names and the tables as they are.

The picture test has one more gap. When no window comes, the message quotes the game's output but says nothing of how the process ended, because the status check comes later and is never reached. A crash is a likely reason for a missing window, and a game killed by a segmentation fault prints nothing itself. With `s.run.status` in the message, such a run reads "no window came; status 139", which is 128 plus signal 11, instead of a bare "no window came". The status is read after `end_session(s)`, as the existing status check does. A game that was still alive and had to be killed there probably shows the status of that kill, which still separates a hang from a crash.

I do not add the status to the message on `started`. That check fails whenever `start_session` returns false, which may include reasons that arise before any game runs, and then the status would be the default 0 and would mislead. The reason in `why` together with the quoted output is the honest report there. The other messages in both helpers gain the game's output where they lacked it, since a picture that never shows a board, or a tile that does not slide, may well come with a line on stderr.

Screenshot names need some care. The picture test builds its name from the file and from the position of `c` in `cases`, which only the loop knows, so the loop passes the finished name to `expect_played`. The other loop passes "gamma-" and the value. Both sets of names come out exactly as before, so anyone looking for a kept screenshot finds it under the same name. `expect_tile_slides` takes the environment settings as a vector, the form `start_session` already accepts.

The sequence of actions within a case must not shift, because these tests drive a real window. The pointer still moves before Escape is held, the 0.2 second pause before the button press stays, and all the time-outs keep their values. The one cost is time in a badly broken build: if no window ever comes, every picture case now waits up to 30 seconds for one instead of only the first. I accept that, because it happens only in failing runs and buys a verdict for each case.

A run in which everything works should pass exactly as it does now, since no condition changes and only messages grow. To confirm the new behaviour I would make one case fail on purpose, for instance by looking for a window of the wrong size in a single case. The later cases must still run, and the report must show the case's trace, the status and the game's words. For the refused files, temporarily expecting two lines should produce a message that quotes the line the game really printed.

@@ -32,10 +32,12 @@
   game_run run = launch_game(dir);
   bool ended = wait_for_end(run, 20);
   std::vector<std::string> said = game_messages(run);
+  // The failure messages quote the game, so its words are read before its directory goes.
+  std::string said_text = game_said(run);
   remove_game_dir(dir);
-  ASSERT_TRUE(ended) << "the game started and played on";
-  EXPECT_EQ(1, run.status) << (run.status > 128 ? "ended by a signal" : "") << game_said(run);
-  ASSERT_EQ(1u, said.size()) << "expected one line on stderr" << game_said(run);
+  ASSERT_TRUE(ended) << "the game started and played on" << said_text;
+  EXPECT_EQ(1, run.status) << (run.status > 128 ? "ended by a signal" : "") << said_text;
+  ASSERT_EQ(1u, said.size()) << "expected one line on stderr" << said_text;
   std::string start = SAID_BEFORE_NAME + file + ": ";
   EXPECT_EQ(start, said[0].substr(0, start.size())) << said[0];
   EXPECT_GT(said[0].size(), start.size()) << "no reason given: " << said[0];
@@ -172,6 +174,35 @@
   bool looks_as_ever;  // the board shows the committed art's tiles
 };
 
+// Starts the game with the case's picture in place of its own, and checks that its frames run
+// and that Escape ends it in silence; `name` is that of the screenshot kept after a failure.
+// A function of its own, so that a fatal check ends this case and not the whole table.
+void expect_played(const played_case &c, const std::string &name)
+{
+  game_session s;
+  s.dir = make_game_dir(SOUND_TO_FILE);
+  c.replace(s.dir, s.dir.work + "/" + c.file);
+  s.dpy = open_display();
+  s.run = launch_game(s.dir);
+  s.win = s.dpy ? find_window(s.dpy, WINDOW_W, WINDOW_H, 30) : 0;
+  screenshot shot;
+  auto ready = [&](const screenshot &sh) { return frames_running(sh) && (!c.looks_as_ever || dealt_board(sh, 1)); };
+  bool running = s.win && wait_for_screen(s, ready, 60, shot);
+  // Keys go to the window under the pointer: Xvfb runs no window manager to give it the focus.
+  if (running)
+    move_pointer(s.dpy, 140, 5);
+  bool ended = running && escape_until_end(s, 30);
+  std::vector<std::string> said = game_messages(s.run);
+  std::string said_text = game_said(s.run);
+  end_session(s);
+  ASSERT_NE(0u, s.win) << "no window came; status " << s.run.status << said_text;
+  EXPECT_TRUE(running) << "the frames did not run, or no board came; last screen: " << keep_screenshot(shot, name)
+                       << said_text;
+  EXPECT_TRUE(ended) << "Escape did not end the game" << said_text;
+  EXPECT_EQ(0, s.run.status) << said_text;
+  EXPECT_TRUE(said.empty()) << said_text;
+}
+
 // Once refused for being smaller or larger than the art's layout: the game copies fixed
 // rectangles with clipping, so it plays on with such a picture and simply shows less of it.
 TEST(DataFiles, TheGamePlaysWithPicturesOfAnySize)
@@ -189,33 +220,45 @@
   };
   for (const played_case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    game_session s;
-    s.dir = make_game_dir(SOUND_TO_FILE);
-    c.replace(s.dir, s.dir.work + "/" + c.file);
-    s.dpy = open_display();
-    s.run = launch_game(s.dir);
-    s.win = s.dpy ? find_window(s.dpy, WINDOW_W, WINDOW_H, 30) : 0;
-    screenshot shot;
-    bool looks_as_ever = c.looks_as_ever;
-    auto ready = [&](const screenshot &sh) { return frames_running(sh) && (!looks_as_ever || dealt_board(sh, 1)); };
-    bool running = s.win && wait_for_screen(s, ready, 60, shot);
-    // Keys go to the window under the pointer: Xvfb runs no window manager to give it the focus.
-    if (running)
-      move_pointer(s.dpy, 140, 5);
-    bool ended = running && escape_until_end(s, 30);
-    std::vector<std::string> said = game_messages(s.run);
-    std::string said_text = game_said(s.run);
-    std::string name = std::string("played-") + c.file + "-" + std::to_string(&c - cases);
-    end_session(s);
-    ASSERT_NE(0u, s.win) << "no window came" << said_text;
-    EXPECT_TRUE(running) << "the frames did not run, or no board came; last screen: " << keep_screenshot(shot, name);
-    EXPECT_TRUE(ended) << "Escape did not end the game";
-    EXPECT_EQ(0, s.run.status) << said_text;
-    EXPECT_TRUE(said.empty()) << said_text;
+    expect_played(c, std::string("played-") + c.file + "-" + std::to_string(&c - cases));
   }
 }
 
 // ---------------------------------------------------------------- the environment
+
+// Starts the game with these settings in its environment, and checks that a level-1 board
+// comes, that the tile above its empty cell slides, and that Escape ends the game; `name` is
+// that of the screenshot kept after a failure. A fatal check ends this case only.
+void expect_tile_slides(const std::vector<std::string> &environment, const std::string &name)
+{
+  game_session s;
+  std::string why;
+  bool started = start_session(s, SOUND_TO_FILE, why, environment);
+  screenshot shot;
+  auto ready = [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1); };
+  bool dealt = started && wait_for_screen(s, ready, 60, shot);
+  bool synced = dealt && sync_pointer(s);
+  bool slid = false;
+  if (synced) {
+    // A fresh board has its empty cell last; the cell above it holds a movable tile.
+    constexpr int CELL = 6;
+    move_pointer(s.dpy, cell_centre_x(1, CELL), cell_centre_y(1, CELL));
+    sleep_s(0.2);
+    press_button(s.dpy, 1);
+    slid = wait_for_screen(
+        s, [](const screenshot &sh) { return read_board(sh, 1)[CELL - 1] == 0; }, 20, shot);
+    release_button(s.dpy, 1);
+  }
+  bool ended = synced && escape_until_end(s, 30);
+  std::string said = game_said(s.run);
+  end_session(s);
+  ASSERT_TRUE(started) << why << said;
+  EXPECT_TRUE(dealt) << "no level-1 board came; last screen: " << keep_screenshot(shot, name) << said;
+  EXPECT_TRUE(synced) << "the game does not follow the pointer" << said;
+  EXPECT_TRUE(slid) << "the tile above the empty cell did not slide; " << keep_screenshot(shot, name) << said;
+  EXPECT_TRUE(ended) << "Escape did not end the game" << said;
+  EXPECT_EQ(0, s.run.status) << said;
+}
 
 // The PNG reader would correct the art for the screen's gamma when SCREEN_GAMMA says so, and
 // the empty cell, known by its exact colour, would no longer be found: no tile could move.
@@ -223,34 +266,7 @@
 {
   for (const char *gamma : {"1.0", "1.8", "2.4", "nan"}) {
     SCOPED_TRACE(std::string("SCREEN_GAMMA=") + gamma);
-    game_session s;
-    std::string why;
-    bool started = start_session(s, SOUND_TO_FILE, why, {std::string("SCREEN_GAMMA=") + gamma});
-    screenshot shot;
-    auto ready = [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1); };
-    bool dealt = started && wait_for_screen(s, ready, 60, shot);
-    bool synced = dealt && sync_pointer(s);
-    bool slid = false;
-    if (synced) {
-      // A fresh board has its empty cell last; the cell above it holds a movable tile.
-      constexpr int CELL = 6;
-      move_pointer(s.dpy, cell_centre_x(1, CELL), cell_centre_y(1, CELL));
-      sleep_s(0.2);
-      press_button(s.dpy, 1);
-      slid = wait_for_screen(
-          s, [](const screenshot &sh) { return read_board(sh, 1)[CELL - 1] == 0; }, 20, shot);
-      release_button(s.dpy, 1);
-    }
-    bool ended = synced && escape_until_end(s, 30);
-    std::string said = game_said(s.run);
-    end_session(s);
-    std::string name = std::string("gamma-") + gamma;
-    ASSERT_TRUE(started) << why;
-    EXPECT_TRUE(dealt) << "no level-1 board came; last screen: " << keep_screenshot(shot, name) << said;
-    EXPECT_TRUE(synced) << "the game does not follow the pointer";
-    EXPECT_TRUE(slid) << "the tile above the empty cell did not slide; " << keep_screenshot(shot, name);
-    EXPECT_TRUE(ended) << "Escape did not end the game";
-    EXPECT_EQ(0, s.run.status) << said;
+    expect_tile_slides({std::string("SCREEN_GAMMA=") + gamma}, std::string("gamma-") + gamma);
   }
 }
 
